With ten or more browser windows open, the number keys in the Window menu stop working properly. The tenth entry claims the key 1, which the first entry already has, so pressing 1 no longer goes straight to the first window. Further entries clash in the same way.

Entries 1 to 9 should each answer to their own digit, however many windows are open. The tenth should answer to 0. Later entries should still show their number but claim no key. Lists of up to nine windows and the recent-file entries must read as they do today.

The Window menu text comes from `QStringLiteral("&%1 %2").arg(i + 1).arg(title)`. The ampersand always stands before the whole number, and Qt takes only the one character after it as the mnemonic. For a single-digit number that character is the number itself. From the tenth window on it is just the leading digit, which an earlier entry already uses.

Two inputs show it. With `i` at 0 and the title "News", the present code gives "&1 News", whose mnemonic is 1. With `i` at 9 and the title "Maps", it gives "&10 Maps", whose mnemonic is also 1. When two entries of a `QMenu` share a mnemonic, Qt does not trigger either of them. It only moves the highlight from one to the next, so the user has to press Enter as well. The first window therefore loses its one-key access as soon as a tenth window opens. The numbers 11 to 19 make the clash on 1 worse, and 20 starts one on 2.

The remedy is to place the ampersand before the last digit, and to do so only while that digit is still free. The numbers 1 to 9 keep "&1" to "&9", and 10 becomes "1&0", because no earlier number ends in 0. From 11 on, each last digit repeats one that is already taken, so those entries get a plain number. With the new lines "News" still gives "&1 News", "Maps" gives "1&0 Maps", and an eleventh window titled "Mail" gives "11 Mail". That leaves at most ten distinct mnemonics among the numbered entries, whatever the number of windows.

I considered stopping the list after nine windows, but the menu would then hide open windows, and some other way to reach them would be needed. Moving the ampersand to the last digit for every number is no better, because 11 would then clash with 1 again. Dropping the mnemonic for everything above 9 would be correct, but it would waste the 0 key, which is free among the numbers. The limit of ten follows directly from there being ten digits, so I give it a named constant with a comment.

`ShowRecentFiles` builds its text with the same format and the same doubling of ampersands. `RecentFileList::MaxEntries` is 4, so that list does not have the problem today. It would inherit the problem if the limit ever rose past 9, and two copies of the rule could drift apart. I therefore put the text in one function, `NumberedEntryText`, in the unnamed namespace and call it from both places. The recent-file texts stay the same, since the numbers 1 to 4 still get the ampersand in front. The conversion with `QDir::toNativeSeparators` stays with the caller, because it concerns paths and not menu text.

The doubling of ampersands in the name has to move into that function too, and it must apply only to the name. If it ran over the finished text, it would also double the mnemonic's own ampersand and turn it into a literal character. So the name is escaped first, and the number is put in front afterwards. A window titled "A&B" in first place still becomes "&1 A&&B", and in eleventh place it becomes "11 A&&B", which has no mnemonic and shows a single ampersand. An empty title still gives the number followed by a space.

The rest of the loop in `ListWindows` does not depend on the text: the entry is made checkable, and it is checked when its window is `currentSubWindow()`. The function returns a plain `QString`, so `addAction` and `setText` are called as before. The description at the top of the file should also mention the shared numbering, since it already explains how the window list is rebuilt.

A test should open eleven subwindows with known titles, let the Window menu emit `aboutToShow`, and compare the entry texts at the boundaries: the first, ninth, tenth and eleventh. It should also check that no digit follows a mnemonic ampersand in two of the entries. One title with an ampersand, placed past the tenth entry, would pin down that escaping works without a mnemonic. For the recent files, a path containing an ampersand is enough to show that the text is unchanged.

@@ -3,7 +3,8 @@
  * them into two sets of menus; ShowWindowMenus swaps which set the menu bar holds. The View and
  * Help menus are the same objects in both sets, so their actions show in either bar. Keys of
  * commands without a menu entry live on actions added to the frame itself. The Window menu
- * rebuilds its list of open windows each time it opens. The constructor's order matters: every
+ * rebuilds its list of open windows each time it opens. Its entries and the recent files are
+ * numbered alike, and no number key serves two entries of a list. The constructor's order matters: every
  * action must exist before CreateMenus looks it up by id.
  */
 #include "frame/FrameMenus.h"
@@ -26,6 +27,23 @@
 
 // Marks a separator in a menu's id list.
 constexpr int Separator = 0;
+
+// How many entries of a numbered list get a key of their own: 1 to 9, then 0 for the tenth.
+constexpr int NumberKeys = 10;
+
+// The text of an entry in a numbered list; number counts from 1.
+QString NumberedEntryText(int number, QString name) {
+    // Doubled ampersands show literally. A name "A&B" becomes the entry "&1 A&&B", with 1 as
+    // the mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString digits = QString::number(number);
+    // The last digit is the mnemonic, so 10 becomes "1&0" and leaves the key 1 to the first
+    // entry. From 11 on every last digit is taken, and a key shared by two entries would only
+    // move the highlight between them, so those numbers stay plain.
+    if (number <= NumberKeys)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits + QLatin1Char(' ') + name;
+}
 
 } // namespace
 
@@ -163,11 +181,7 @@
     windowEntries.append(menu->addSeparator());
     for (int i = 0; i < open.size(); ++i) {
         QMdiSubWindow* window = open.at(i);
-        QString title = window->windowTitle();
-        // Doubled ampersands show literally. A title "A&B" becomes the entry "&1 A&&B", with 1 as
-        // the mnemonic.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        QAction* entry = menu->addAction(NumberedEntryText(i + 1, window->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(window == windows.currentSubWindow());
         connect(entry, &QAction::triggered, &windows,
@@ -199,11 +213,8 @@
 void FrameMenus::ShowRecentFiles(const QStringList& paths) {
     for (int i = 0; i < RecentFileList::MaxEntries; ++i) {
         QAction* action = actions.value(ID_FILE_MRU_FILE1 + i);
-        if (i < paths.size()) {
-            QString name = QDir::toNativeSeparators(paths.at(i));
-            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-        }
+        if (i < paths.size())
+            action->setText(NumberedEntryText(i + 1, QDir::toNativeSeparators(paths.at(i))));
         // Entries past the last path are hidden, but the first always stays. With two paths,
         // entries 1 and 2 show and the rest hide. With none, entry 1 still shows.
         action->setVisible(i < paths.size() || i == 0);
